Support a cheap length-only digest in CalculateCRC. With sumWidth 0 it still locks and reads every byte of the item for sums nobody receives. Such calls should take just the value lengths, so an unlockable value no longer fails them. Other digests stay the same.

AddValue adds the length to total_length, and then, for any non-empty value, it locks the block and walks all of its bytes. It has no knowledge of the widths, because the loop passes it just the value, the length, the first flag and the sums. By the contract of CalculateCRC, a width of 0 leaves its fields out, so with sumWidth 0 both byte_sum and weighted_sum are computed for nothing. Rich text items can hold many large values, so a caller that merely wants to know whether the size changed pays for a full read.

I tell AddValue how much of each value is needed, and I derive that from sumWidth inside the loop, at each pass. A separate length loop would repeat the NSFItemInfoNext walk and its error handling, so I prefer one walk with an early return in AddValue. A two-valued enum reads better at the call than a second bool next to first. lengthWidth 0 gets no counterpart, since adding a length that is already at hand costs nothing.

Take a single value with the bytes 1, 2, 3. With lengthWidth 4 and sumWidth 0, the present code reaches total_length 3, byte_sum 6 and weighted_sum 8, and the last two are of no use. The new code reaches total_length 3 without a lock and leaves both byte sums at 0. With sumWidth 5, the sums are 3, 6 and 8 before and after.

One result differs: in a length-only call, a value that OSLockBlock refuses no longer gives ERR_BAD_HANDLE, because no lock is attempted. That seems right for a call that does not need the bytes, and look-up failures from NSFItemInfo and NSFItemInfoNext are still returned. A test should compare the length-only text for an item of several values with the length field of a full digest of the same item, and should check that the full digest is unchanged.

@@ -17,10 +17,18 @@
     DWORD weighted_sum;
 };
 
-// Adds one value (its type word included) to the sums.
-STATUS AddValue(BLOCKID value, DWORD length, bool first, digest_sums* sums) {
+// How much of each value the requested fields need.
+enum digest_scope {
+    DIGEST_LENGTH_ONLY,
+    DIGEST_LENGTH_AND_BYTES,
+};
+
+// Adds one value (its type word included) to the sums. With
+// DIGEST_LENGTH_ONLY the value is neither locked nor read, and the two byte
+// sums stay as they are.
+STATUS AddValue(BLOCKID value, DWORD length, bool first, digest_scope scope, digest_sums* sums) {
     sums->total_length += length;
-    if (length == 0) return NOERROR;
+    if (length == 0 || scope == DIGEST_LENGTH_ONLY) return NOERROR;
     const BYTE* bytes = static_cast<const BYTE*>(OSLockBlock(value));
     if (!bytes) return ERR_BAD_HANDLE;
     for (DWORD i = 0; i < length; ++i) {
@@ -60,7 +68,9 @@
     STATUS status = NSFItemInfo(note, itemName, nameLength, &item, nullptr, &value, &length);
     if (status != NOERROR) return status;
     for (bool first = true;; first = false) {
-        status = AddValue(value, length, first, &sums);
+        // Without sum fields the lengths that the look-up gives are enough.
+        digest_scope scope = sumWidth == 0 ? DIGEST_LENGTH_ONLY : DIGEST_LENGTH_AND_BYTES;
+        status = AddValue(value, length, first, scope, &sums);
         if (status != NOERROR) return status;
         BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, itemName, nameLength, &item, nullptr, &value, &length);
